The round-trip tests for the configuration spreadsheet compare one written table with another. If the writer left a setting out, the tables would still match and the loss would go unnoticed. I want the tests to check that the settings of ports, stations and blocks come back as they went in, both from the table and from the driver file made from it. They should also cover two documented promises: the form in which the table is written (UTF-8 mark, CRLF rows, decimal commas), and the reading of tab-separated tables with decimal points. Only the tests should change.

The round-trip helper reads a table into `vueltas` and checks that `planillaDe(vueltas)` equals `planilla`. It then builds a driver file from `vueltas`, reads it, writes a table once more and compares that too. Both checks compare one output of `planillaDe` with another. The comment beside the second one says that this is enough because the table has every field of the records, but neither check establishes that claim.

The weakness shows in a simple hypothetical. Suppose the writer stopped putting a block's level in the table. A block configured with level 7 would be written without it, and the reader would give the field some default. The second table would lack the level as well, so the two strings would still be equal. The third table would be equal for the same reason, and the test would pass although the engineer's setting is gone.

The remedy is to look at the records themselves. `ListasDeConfiguracion` holds plain vectors of `Puerto`, `Estacion` and `ConfiguracionDeBloque`, so I can compare the original lists with the ones that come back. None of these structs declares an equality operator, and adding one in a header just for a test would be out of proportion. `Estacion` also carries running state such as `agotados` and `sondea`, which has no place in this comparison.

I therefore add a local helper, `registrosDe`, which turns each record into one line of text. With the level example, the original gives a block line containing 7 and the returned lists give a line with the default, so the new check fails and gtest prints both lines. A text per record makes that failure much easier to read than a bare false from a comparison function would.

The fields I choose are the ones that the test builder `Configuracion` writes, plus the block name and the port that each station or block belongs to. For a port these are its number, timeout, retries and reconnection time. I leave out fields such as `tipoPlcPorDefecto` and `numeroConfigurado`, because I would first have to check how the table treats them. The task asks for the settings to survive, and these are the ones the tests set on purpose.

Numbers need some care in a text comparison. A stream writes six significant digits by default, so a scan time of 0.333333333333333 would become 0.333333, and a loss of precision in the table would be hidden. With a precision of 17, two different finite doubles never give the same text. The helper therefore compares the values as strictly as a direct comparison would.

The other question is order. The table checks that remain already fix the order of the rows, and the writer may group records differently from the file they came from. The new check is about content, so `registrosDe` sorts its lines before returning them. Duplicates stay in the vector, which means a record that is lost or doubled still makes the comparison fail.

The trip through the driver file gets the same treatment. I keep the lists read from `iniDe(vueltas)` in a variable, so that both the table check and the record check can use them without reading the file twice. The comment that claimed equality of tables was sufficient has to go, since it is the assumption being replaced. The existing table comparison itself stays.

Next come the promises about the written form. `planillaDe` is documented as CSV in UTF-8 with its mark, separated by semicolons, with decimal commas and CRLF, because that is what a Spanish spreadsheet opens at a double click. A round trip cannot verify this, since a reader that is tolerant would accept the table without the mark or with bare line feeds. A separate test can look at the bytes directly.

That test uses two ports, two stations and two blocks, so the table must have seven rows with the header. It walks over the line feeds, requires a carriage return before each one and compares the count with the sizes of the lists. A scan time written as 0.25 in the driver file must appear as `;0,25;` in the table and never as `0.25`. Finally the test drops the three bytes of the mark and reads the rest, because a program that saves the table again may not keep them. The records must still be the same.

On the reading side, the existing test for tables saved by other programs uses commas and a quoted `0,5`. The reader is also documented to take tabs and decimal points, so I add a table with tabs and an unquoted `0.5` to the same loop. It has the same records on the same rows, with the columns in another order, so the existing expectations apply unchanged: `scanSegundos` is 0.5 and `direccion` is `1F`. Because `listas` is reused, this third read also has to replace what the second one left.

In that loop only the block's row number is pinned today, at 5. The port stands on row 2 and the station on row 4, after the blank row, and these numbers are what an engineer needs in order to find a fault. I check both, together with the station's address, TCP port and index, so that a shifted column in the station row does not pass. The size assertions come before the indexing, so a missing record gives a clean failure and not an invalid access. All these expectations follow from the documented contract of the reader and writer, so no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -32,6 +34,28 @@
     for (const Problema& p : problemas.lista())
         todas.push_back(std::to_string(p.linea) + ": " + p.que);
     return todas;
+}
+
+/// The settings in the lists, one text for each record. Sorted: their order is for the tables to
+/// compare.
+std::vector<std::string> registrosDe(const ListasDeConfiguracion& listas) {
+    std::vector<std::string> todos;
+    const auto poner = [&todos](const char* tipo, const auto&... campos) {
+        std::ostringstream texto;
+        texto.precision(17); // tells any two doubles apart
+        texto << tipo;
+        ((texto << " | " << campos), ...);
+        todos.push_back(texto.str());
+    };
+    for (const Puerto& p : listas.puertos)
+        poner("puerto", p.numero, p.tiempoFuera, p.reintentosMax, p.segReconeccion);
+    for (const Estacion& e : listas.estaciones)
+        poner("estacion", e.puerto, e.numero, e.ip, e.puertoTCP, e.indice);
+    for (const ConfiguracionDeBloque& b : listas.bloques)
+        poner("bloque", b.puerto, b.plc, b.nombre, b.direccion, b.cantidad, b.nivel,
+              b.scanSegundos, b.activoPorDefecto);
+    std::ranges::sort(todos);
+    return todos;
 }
 
 /// What the file and its table must agree in.
@@ -46,8 +70,11 @@
     // An ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(problemas.ninguno()) << problemas.lista()[0].que;
     EXPECT_EQ(planillaDe(vueltas), planilla);
-    // The table has every field of the records: what is the same in it is the same.
-    EXPECT_EQ(planillaDe(listasDe(iniDe(vueltas))), planilla);
+    // A field that the table left out would be missing in all the tables: the records tell.
+    EXPECT_EQ(registrosDe(vueltas), registrosDe(listas));
+    const ListasDeConfiguracion delArchivo = listasDe(iniDe(vueltas));
+    EXPECT_EQ(planillaDe(delArchivo), planilla);
+    EXPECT_EQ(registrosDe(delArchivo), registrosDe(listas));
 }
 
 } // namespace
@@ -75,6 +102,37 @@
     igualesTrasIrYVolver(raras);
     // The table writes the fraction with a decimal comma and keeps all fifteen digits.
     EXPECT_NE(planillaDe(listasDe(raras)).find(";0,333333333333333;"), std::string::npos);
+}
+
+TEST(Planilla, SeEscribeComoLaAbreUnaHojaDeCalculo) {
+    const ListasDeConfiguracion listas = listasDe(Configuracion()
+                                                      .puerto()
+                                                      .estacion(1, "10.0.0.1", 1)
+                                                      .bloque(1, "0A", "0.25")
+                                                      .bloque(1, "1F", "2")
+                                                      .puerto()
+                                                      .estacion(2, "10.0.0.2", 2)
+                                                      .texto());
+    const std::string planilla = planillaDe(listas);
+    const std::string marca = "\xEF\xBB\xBF";
+    ASSERT_TRUE(planilla.starts_with(marca));
+    // The header and a row for each record, all of them ended by CRLF.
+    std::size_t filas = 0;
+    for (std::size_t i = planilla.find('\n'); i != std::string::npos; i = planilla.find('\n', i + 1)) {
+        ++filas;
+        EXPECT_EQ(planilla[i - 1], '\r') << "fila " << filas;
+    }
+    EXPECT_TRUE(planilla.ends_with("\r\n"));
+    EXPECT_EQ(filas,
+              1 + listas.puertos.size() + listas.estaciones.size() + listas.bloques.size());
+    EXPECT_NE(planilla.find(";0,25;"), std::string::npos);
+    EXPECT_EQ(planilla.find("0.25"), std::string::npos);
+    // A program that saves it again may leave the mark out.
+    ListasDeConfiguracion vueltas;
+    Problemas problemas;
+    leerPlanilla(planilla.substr(marca.size()), "p.csv", vueltas, problemas);
+    ASSERT_TRUE(problemas.ninguno()) << problemas.lista()[0].que;
+    EXPECT_EQ(registrosDe(vueltas), registrosDe(listas));
 }
 
 TEST(Planilla, LlevaYTraeLasDescripciones) {
@@ -128,16 +186,29 @@
                                  ",estación,1,4,10.0.0.1,502,4,\n"
                                  "\"0,5\",BLOQUE,1,4,,,,\"1F\"\n";
     ListasDeConfiguracion listas;
-    // It is read as UTF-8 and as Windows-1252; listas is reused, and each read still leaves
-    // exactly one block.
-    for (const std::string& t : {planilla, windows1252DesdeUtf8(planilla)}) {
+    // The same records on the same rows, with tabs and a decimal point.
+    const std::string conTabuladores = "TIPO\tPuerto\tplc\tIp\tPuertoTCP\tIndice\tScantime\tStarAdrees\n"
+                                       "Puerto\t1\n\n"
+                                       "estación\t1\t4\t10.0.0.1\t502\t4\n"
+                                       "BLOQUE\t1\t4\t\t\t\t0.5\t1F\n";
+    // The one with commas is read as UTF-8 and as Windows-1252; listas is reused, and each read
+    // still leaves exactly one block.
+    for (const std::string& t : {planilla, windows1252DesdeUtf8(planilla), conTabuladores}) {
         Problemas problemas;
         leerPlanilla(t, "p.csv", listas, problemas);
         ASSERT_TRUE(problemas.ninguno()) << problemas.lista()[0].que;
         ASSERT_EQ(listas.bloques.size(), 1U);
         EXPECT_EQ(listas.bloques[0].scanSegundos, 0.5);
         EXPECT_EQ(listas.bloques[0].direccion, "1F");
-        // The block is on row 5: header, port, blank row, station, block.
+        ASSERT_EQ(listas.estaciones.size(), 1U);
+        EXPECT_EQ(listas.estaciones[0].ip, "10.0.0.1");
+        EXPECT_EQ(listas.estaciones[0].puertoTCP, "502");
+        EXPECT_EQ(listas.estaciones[0].indice, 4);
+        // The rows: header, port, blank row, station, block.
+        ASSERT_EQ(listas.lineasDePuertos.size(), 1U);
+        EXPECT_EQ(listas.lineasDePuertos[0].numero, 2U);
+        ASSERT_EQ(listas.lineasDeEstaciones.size(), 1U);
+        EXPECT_EQ(listas.lineasDeEstaciones[0], 4U);
         EXPECT_EQ(listas.lineasDeBloques[0], 5U);
         EXPECT_EQ(listas.puertos[0].tiempoFuera,
                   5); // what it does not have is as the driver has it
